The WorkerPool tests leave some of the class's documented promises unchecked. Nothing verifies that queued tasks start in the order they were posted. Nothing verifies that destroying a pool that has not been shut down waits for its running task. Nothing verifies what happens when a pool is destroyed on one of its own workers: it should log an error, drop the queued work and return without joining. A regression in any of these could hang or reorder background work unnoticed. Please add tests for these three cases that do not depend on machine speed to pass, and keep the existing checks equally strict.

The opening comment sums up what the tests cover: labelled low-priority threads, shutdown, shutdownWithin and a throwing task. The class declaration promises more than that. It says tasks start in FIFO order, that the destructor calls shutdown(), and that a destructor running on one of the pool's own workers logs an error, drops what is queued and leaves the workers to end by themselves. These are the promises I want to pin down, because a caller relies on them without ever calling shutdown() explicitly.

Start order is the simplest. With several workers, the order in which tasks record themselves can differ from the order in which they were taken from the queue, so a check there would be unreliable. With one worker, starting and running happen in the same order. I therefore use a pool of one thread and hold that thread at a Gate while the queue fills, so the numbered tasks really are queued together instead of each running as soon as it is posted.

For example, the test posts tasks that append 0, 1, 2, 3 and 4 to a vector, followed by a task that fulfils a promise. A FIFO pool gives exactly {0, 1, 2, 3, 4}. If the pool took the newest task first, the promise task would run before the numbered ones, the test would call shutdown(), and the vector would hold at most some leading part of {4, 3, 2, 1, 0}. Neither that nor an empty vector equals the expected value. The vector needs no lock, because only one worker writes it and the test reads it after shutdown() has joined that worker.

Destruction from outside needs more care, because the destructor blocks. I put the pool in a std::unique_ptr and reset it through std::async, so the test thread stays free to look at the pool's behaviour and then open the gate. The future tells me whether the destructor has returned, and it saves me a separate flag.

The check in the middle of that test is that the future is still not ready after 50 ms. Timed checks often make tests flaky, so I looked at which way this one can go wrong. With a correct pool the closed gate holds the task, and the task holds the destructor, so the future cannot become ready however slow the machine is. A slow machine can only make the check less sensitive: a destructor that wrongly skips the wait might not have returned yet. The 50 ms give such a destructor time to be caught, and no correct result depends on them.

After the gate opens, the test waits for the future and then expects the task's flag to be set and the label to be gone. Those two checks express the guarantee from the caller's side: once the destructor returns, the task has finished and no worker is left under that label.

I deliberately do not check in that test that queued tasks are dropped. The test cannot tell safely when the destructor has begun. Calling post() from the test thread until it is refused would mean using a pool that is being destroyed, and after a regression it could touch freed memory. If the gate opened before the destructor began, a queued task could legitimately run.

Destruction on the pool's own worker does not have that difficulty. There the single worker runs the task that resets the std::unique_ptr, so no other worker can take the queued task in the meantime. The gate holds this task until the second one is posted, and opening it also orders the test thread's last use of the pointer before the reset on the worker. The queued task must therefore never run, and the test can say so without a race.

The promise fulfilled after the reset shows that the destructor returned. A destructor that tried to join its own worker would either never return or fail in the join, so the wait is bounded by kHangGuard. Once the destructor has returned, the worker still has to end by itself, and the test waits for the label to leave the running labels before it checks the queued flag. Checking earlier would leave a window in which a wrongly kept task could run after the check. That wait also keeps the local variables alive until the worker has finished with them.

For the log, I only expect at least one line of level err or above. The declaration says that an error is logged, but it gives neither the wording nor the number of lines. The destructor goes through shutdown(), which has its own refusal message, so asserting an exact count or text would fix a detail that nobody has promised.

The new cases need to ask whether a label is listed and to wait until it is gone. Both steps already exist inside the limit test, as the listed lambda with its deadline loop, and the idle-worker test searches the labels by hand as well. Writing the search a third time would be the worse choice, so I move it into isListed and waitUntilUnlisted next to Gate and use them in the two existing tests too.

This must not weaken those tests. Today the limit test polls until "kel.test.limit" leaves or kHangGuard expires, and then expects it to be unlisted. waitUntilUnlisted makes the same poll with the same 20-second limit and returns false if the label is still there at the end, so a worker that never leaves still fails the test. In the idle test, the present code compares the result of std::find for "kel.test.limit.idle" with labels.end(). isListed returns false in exactly that case, and the test still makes a single check without polling, which matters because shutdownWithin has to have joined the workers by the time it returns.

The new code uses std::make_unique, std::string and std::vector directly, so I include <memory>, <string> and <vector> by name instead of relying on the pool's header to bring them in. The opening comment should also mention start order and destruction, since it serves as the summary of what is tested here.

Everything stays within the tests. The pool needs no new hook, because Gate, the running labels and the captured log lines are enough to observe all three behaviours. If one of the new tests fails, its name says which promise is broken, and that is more useful than a background task that hangs somewhere in the application.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkerPool, a fixed set of labelled, low-priority threads that run posted tasks. shutdown
  * refuses new posts, drops queued tasks and waits for running ones. shutdownWithin gives up after
- * a limit and leaves a running task to end alone, yet joins idle workers. A throwing task is
- * logged and its worker goes on. Gate holds tasks inside the pool so each test can look at it
- * while work is running.
+ * a limit and leaves a running task to end alone, yet joins idle workers. Destroying a pool shuts
+ * it down, but on one of its own workers it logs an error and does not join. Queued tasks start in
+ * the order they were posted. A throwing task is logged and its worker goes on. Gate holds tasks
+ * inside the pool so each test can look at it while work is running.
  */
 #include "platform/WorkerPool.h"
 
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +67,26 @@
     int m_arrived = 0;
     bool m_open = false;
 };
+
+// Whether a pool with this label still has live workers.
+bool isListed(const std::string& label)
+{
+    const auto labels = WorkerPool::runningLabels();
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// A worker left to end by itself drops its label only after its task returns, so this polls.
+// Returns false when the label is still listed after kHangGuard. Callers check it.
+bool waitUntilUnlisted(const std::string& label)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (isListed(label)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WorkerPoolTest, NeverRunsMoreTasksAtOnceThanThreads)
 {
@@ -94,6 +118,26 @@
     EXPECT_EQ(running.load(), 0);
 }
 
+TEST(WorkerPoolTest, QueuedTasksStartInTheOrderTheyWerePosted)
+{
+    Gate gate;
+    // Written by the only worker and read after shutdown has joined it, so it needs no lock.
+    std::vector<int> started;
+    std::promise<void> lastRan;
+    WorkerPool pool("kel.test.order", 1);
+    ASSERT_TRUE(pool.post([&] { gate.arriveAndWait(); }));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // The worker is held at the gate, so all of these are queued before the first can start.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pool.post([&started, i] { started.push_back(i); }));
+    }
+    ASSERT_TRUE(pool.post([&] { lastRan.set_value(); }));
+    gate.open();
+    ASSERT_EQ(lastRan.get_future().wait_for(kHangGuard), std::future_status::ready);
+    pool.shutdown();
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerPoolTest, ShutdownWaitsForRunningTasksAndDropsQueuedOnes)
 {
     WorkerPool pool("kel.test.shutdown", 1);
@@ -129,6 +173,31 @@
     EXPECT_FALSE(queuedRan.load());
     EXPECT_TRUE(WorkerPool::runningLabels().empty());
     pool.shutdown();  // idempotent
+}
+
+TEST(WorkerPoolTest, DestructionWaitsForARunningTask)
+{
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto pool = std::make_unique<WorkerPool>("kel.test.destroy", 1);
+    ASSERT_TRUE(pool->post([&] {
+        gate.arriveAndWait();
+        finished = true;
+    }));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    EXPECT_TRUE(isListed("kel.test.destroy"));
+
+    // The destructor runs on another thread because it blocks until the gated task ends.
+    auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+    // The closed gate holds the destructor back, so a slow machine cannot fail this. The 50 ms
+    // only give a destructor that does not wait the time to return and be caught.
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(finished.load());
+
+    gate.open();
+    destroyed.get();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(isListed("kel.test.destroy"));
 }
 
 TEST(WorkerPoolTest, ShutdownWithinALimitLeavesARunningTaskToEndByItself)
@@ -156,16 +225,7 @@
     EXPECT_EQ(ended.get_future().wait_for(kHangGuard), std::future_status::ready)
         << "the task left running ends by itself";
     // Its worker leaves the running labels just after.
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    auto listed = [] {
-        const auto labels = WorkerPool::runningLabels();
-        return std::find(labels.begin(), labels.end(), "kel.test.limit") != labels.end();
-    };
-    // The label is removed only after the task returns, so this polls until the label leaves or
-    // the guard expires.
-    while (listed() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(listed());
+    EXPECT_TRUE(waitUntilUnlisted("kel.test.limit"));
 
     WorkerPool quick("kel.test.limit.quick", 2);
     std::atomic<int> ran{0};
@@ -184,8 +244,7 @@
     WorkerPool pool("kel.test.limit.idle", 8);
     // Even a zero limit must join the eight idle workers and leave nothing listed or logged.
     EXPECT_TRUE(pool.shutdownWithin(0ms));
-    const auto labels = WorkerPool::runningLabels();
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "kel.test.limit.idle"), labels.end());
+    EXPECT_FALSE(isListed("kel.test.limit.idle"));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
 
@@ -232,5 +291,33 @@
     EXPECT_NE(lines[1].text.find("own workers"), std::string::npos) << lines[1].text;
 }
 
+// A task can hold the last owner of its pool. The destructor then runs on a worker it would have
+// to join, so it must return without joining and still drop what is queued.
+TEST(WorkerPoolTest, DestructionOnItsOwnWorkerDropsTheQueueAndDoesNotJoin)
+{
+    LogCapture log;
+    Gate gate;
+    std::atomic<bool> queuedRan{false};
+    std::promise<void> destroyed;
+    auto pool = std::make_unique<WorkerPool>("kel.test.own", 1);
+    ASSERT_TRUE(pool->post([&] {
+        // Held until the second task is queued; the test leaves the pool alone from then on.
+        gate.arriveAndWait();
+        pool.reset();
+        destroyed.set_value();
+    }));
+    ASSERT_TRUE(pool->post([&] { queuedRan = true; }));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    gate.open();
+    ASSERT_EQ(destroyed.get_future().wait_for(kHangGuard), std::future_status::ready)
+        << "the destructor returns on its own worker";
+
+    // Once the label is gone no worker is left that could still run the queued task.
+    ASSERT_TRUE(waitUntilUnlisted("kel.test.own"));
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_FALSE(log.linesAtLeast(spdlog::level::err).empty())
+        << "the destructor logs that it cannot join";
+}
+
 }  // namespace
 }  // namespace kel
